When some of the Wi-Fi client tests fail, the message does not say enough to find the failing input. An event case is traced by its event text alone, although the Wi-Fi mode and the WPS run decide the outcome too. A refused credential is not identified. An event whose handling never finishes is reported without its text or the time allowed. The check on an unanswered button request prints a string position instead of the request. These failures should name the input concerned, so that one test log is enough to start from. What is checked must not get weaker.

The weakness is in what these tests print, not in what they check. Several checks run in a loop or inside a shared helper, so the reported source line is the same for many inputs. The log then says that something went wrong, but not for which input, and whoever reads it has to run the test again under a debugger or with temporary output. I want the first log to carry that information.

The event loop already has a SCOPED_TRACE, but it holds only test.event. Right after it the loop copies test.wifi_mode into param_block and passes test.wps to wps_running_set, so each case is really identified by three values. Two cases with the same connected event, one in wifi_mode 1 and one in wifi_mode 3, give identical traces today. With the mode and the run state appended, the first ends in ", wifi_mode 1, no WPS run" and the second in ", wifi_mode 3, no WPS run". I build the text from the case's own fields instead of giving each case a name, because a name would be one more thing to keep in step with the table.

The refusal loop is the clearest gap. It goes through four credentials built in a braced list and expects -1 for each, with no trace at all. If the key with the carriage return were accepted by mistake, the message would show some count against -1 and the expression wifi_credential_settings(refused, settings), which is the same for all four. Printing the record itself is no good alternative: WscCredential is a plain struct, so the test library would probably dump its bytes. A short name beside each record is readable, and "carriage return in the key" says at once which rule broke. The records stay the same four, in the same order, with the same expected result.

in_task has a different problem. Its ASSERT_TRUE on run_until sits in the helper, so a timeout points at the helper's own line whichever test called it. The printed expression contains the variable ticks, not its value. I let the assertion state the number of ticks, and I put a trace with the event text into event. A dispatch that hangs on a removal event then reports both the limit and that event. The trace belongs in event and not in in_task, because in_task only receives a function object and has no text to show.

A SCOPED_TRACE applies to the thread that creates it. The task kernel runs its tasks on the main thread, so the trace also covers a failure raised from the work itself. It ends when event returns, so it does not leak into later checks of the same test.

The check on the unanswered request compares the result of rfind with 0. Suppose silent is "AP_SCAN" and the client wrongly goes on, so that the last request is "WPS_PBC". Then rfind returns npos, and the log shows a huge number against 0. The new message says "the last request was WPS_PBC", which is the fact one needs. I keep the prefix comparison, because the request carries an argument after the command name.

The same expression calls back() on supplicant.requests without knowing that there is an element. A press that sent no request would make that undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on empty() in front of it turns this case into a plain failure with its own message. It has to be an ASSERT and not an EXPECT, because the next statement must not run on an empty vector.

No expectation is loosened, and the only additional one holds whenever the existing check is meaningful. The streamed messages are built only when an assertion fails, so a passing run pays just for the short trace strings. No further test is needed for this. To verify the texts, it is enough to change one expected value locally, for example the -1 of the refusals, and read the output.

@@ -126,10 +126,14 @@
         };
         ASSERT_GE(net_test::start_task(&body, "wifi"), 0);
         ASSERT_TRUE(net_test::run_until(
-            clock, [&] { return done; }, ticks));
+            clock, [&] { return done; }, ticks))
+            << "the task had not finished its work within " << ticks << " ticks";
     }
 
     void event(const std::string& text) {
+        // A timeout is reported at in_task's own line, whichever test is running, so the trace
+        // says which event it was.
+        SCOPED_TRACE(text);
         in_task([&] { wifi_event_dispatch(text.c_str(), text.size()); });
     }
 
@@ -181,7 +185,10 @@
         {"<3>CTRL-EVENT-BSS", 1, false, -1, -1},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.event);
+        // The same event appears in several cases, so its text alone would not tell which of them
+        // failed.
+        SCOPED_TRACE(std::string(test.event) + ", wifi_mode " + std::to_string(test.wifi_mode) +
+                     (test.wps ? ", during a WPS run" : ", no WPS run"));
         param_block.wifi_mode = uint16_t(test.wifi_mode);
         wps_running_set(test.wps);
         led_lines();
@@ -278,7 +285,9 @@
         // The unanswered request is the last one sent, so nothing followed it. The comparison is
         // by prefix because the request carries an argument, as in "AP_SCAN 1". The second round
         // also shows that the first one released the button.
-        EXPECT_EQ(supplicant.requests.back().rfind(silent, 0), 0u);
+        ASSERT_FALSE(supplicant.requests.empty()) << "the press sent no request";
+        EXPECT_EQ(supplicant.requests.back().rfind(silent, 0), 0u)
+            << "the last request was " << supplicant.requests.back();
         EXPECT_FALSE(wps_running());
     }
     // Once the supplicant answers again, the next press goes through.
@@ -445,12 +454,24 @@
     // A line break or a zero byte, in the name or in the key, refuses the whole credential. The
     // explicit lengths 5 and 7 keep the zero byte inside the string; a plain literal would end at
     // it.
-    for (const WscCredential& refused :
-         {credential("Home", WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, "line\nbreak"),
-          credential("Home", WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, "carriage\rreturn"),
-          credential(std::string("Ho\0me", 5), WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, passphrase),
-          credential("Home", WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, std::string("nul\0key", 7))})
-        EXPECT_EQ(wifi_credential_settings(refused, settings), -1);
+    struct Refusal {
+        const char* name;
+        WscCredential record;
+    };
+    const Refusal refusals[] = {
+        {"line feed in the key",
+         credential("Home", WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, "line\nbreak")},
+        {"carriage return in the key",
+         credential("Home", WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, "carriage\rreturn")},
+        {"zero byte in the name",
+         credential(std::string("Ho\0me", 5), WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, passphrase)},
+        {"zero byte in the key",
+         credential("Home", WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, std::string("nul\0key", 7))},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(wifi_credential_settings(refusal.record, settings), -1);
+    }
     // Lengths beyond the record's fields are held to them.
     WscCredential overlong =
         credential(std::string(32, 's'), WSC_AUTH_WPA2_PSK, WSC_ENCR_AES, std::string(64, 'k'));
